When a check in the profile fuzz target fails, its message says too little to act on. A mismatch between the snapshot and the profile calls names the key but not the section, and gives neither of the two values. The checks on sections, entries, doubts and colours print a fixed sentence that fits any input. Each failure message in this target should say what was looked at and what was found, and stay readable when a value is long or holds unprintable bytes. What is checked must not change, and passing runs should not pay for the wording.

Every check in this target goes through `Require`, which takes a condition and a text and ends the process when the condition is false. The text is therefore all that a failed run says about itself. In `Compare` it is "two readings of " or "two numbers of " followed by the key. The other checks pass fixed sentences such as "a section is there or not" or "a colour has three channels". Whoever gets one of these has to replay the input under a debugger just to learn which values disagreed.

The missing section matters in `Compare` because the same function serves keys of the asked section and keys of COMMON. A key name alone doesn't say which of the two was being read. The values matter even more, since a lost quote, a kept blank and a missing key are three different faults that produce the same sentence today.

Take a key TITLELABEL in section OWN, and suppose the snapshot holds `a` while the call returns `b`. The present text is: two readings of TITLELABEL. The new text is: two readings of key "TITLELABEL" in section "OWN": after 0 equal bytes the snapshot has "a" and the call "b". That is usually enough to guess which parser is wrong before opening the input.

Fuzzed values can be long and can contain any byte, so I can't paste them into the message as they are. `Shown` puts a text in quotes, writes a quote, a backslash and anything outside printable ASCII as `\xNN`, and stops after 60 bytes with a count of the rest. A carriage return that one reader keeps and the other drops then appears as `\x0D` and no longer disturbs the terminal.

Cutting creates a problem of its own: two values that differ only at byte 200 would look identical in their first 60 bytes. For that reason `Compare` finds the first difference with `std::mismatch` and shows both values from there on. If the snapshot has 200 equal bytes followed by `y` and the call returns only the 200 bytes, the message says that after 200 equal bytes the snapshot has "y" and the call "". I use the form of `std::mismatch` that takes both ends, because either text may be the shorter one.

A missing key needs separate treatment. `Compare` uses `kMissing` as the default so that an absent key and an empty value stay distinct, and printing that marker as `\x01` would only puzzle the reader. `Reading` turns it into "no value", while an empty value still shows as a pair of quotes. The comparison itself keeps its meaning: the view built from `expected.c_str()` ends at the first NUL, just as the temporary string did, and it is compared with the same buffer.

The number check gets both numbers and also the text they come from. If the snapshot side gave 0 and the call gave the fallback 7, the text would show whether the value was blank, missing or simply not numeric. Both functions are still called once each with the same arguments; their results are only kept in variables so that the message can use them.

Cost is the reason I don't simply build longer strings in the arguments of `Require`. `Compare` probably runs for every known key on every input, and the present code already concatenates two strings per call even when all is well. Escaping two values each time would make that noticeably worse. `Check` therefore takes a callable and invokes it only when the condition is false, then passes the text to `Require`, so the process still ends in the same way. I considered writing an `if` around each `Require(false, ...)`, but that would mean negating the conditions, and a slip in a negated compound condition is easy to miss in review. With `Check` the conditions for the section, the entry, the doubt and the colour stand as they are now.

In `AskForDoubts`, the section message gives the name, the line if the placed profile has the section, and whether the snapshot has it. The entry message gives key, line and both values. One thing there deserves care: the loop's conditional expression mixes an lvalue with a temporary vector, so it iterates over a copy, and the address comparison with `&entry` can never match. Only the half of the condition that demands a value can fail at present. I leave the condition alone, because activating the comparison changes what is checked and belongs in a change of its own. The message already names both values, so it will still serve if that happens.

The doubt message adds the rule id, line, column, the chart kind that was asked for and the doubt's words. The kind is important because the loop tries four of them, and the same doubt can be correct for one and broken for another. I print line and column directly rather than using the library's `ToText`, which leaves out zeros, since the check is about exactly those numbers. The colour message adds the key, its section and the number that came back.

Each old sentence stays at the front of its message, and the "two readings of" and "two numbers of" openings stay too, so a search for them still finds the place. No seed or input format changes, so the existing corpus exercises the same conditions. The wording could be tried by temporarily making a condition false, once with an ordinary value, once with a missing key and once with a difference beyond byte 60. A permanent test would have to survive the end of the process, which is more machinery than these messages justify.

@@ -13,11 +13,50 @@
 #include <MelkarCommon/registry/key_reference.h>
 #include <MelkarCommon/support/support.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace melkar::fuzz {
 namespace {
 
 // Used as the default for missing keys, so an empty value and a missing key read differently.
 constexpr const char* kMissing = "\1"; ///< no profile has it as a value
+
+constexpr std::size_t kMostShown = 60; ///< bytes of one text in a message
+
+/// `Require` with words that are only put together if something is wrong: most checks run for every key.
+template <class Say> void Check(bool isSo, Say say) {
+    if (!isSo)
+        Require(false, say());
+}
+
+/// A text as a message has it: in quotes, what can't be printed as "\xNN", and cut if it is long.
+std::string Shown(std::string_view text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    shown += '"';
+    if (text.size() > kMostShown)
+        shown += " and " + std::to_string(text.size() - kMostShown) + " more bytes";
+    return shown;
+}
+
+std::string KeyIn(std::string_view section, std::string_view key) {
+    return "key " + Shown(key) + " in section " + Shown(section);
+}
+
+/// What a reading gave, from byte `from` on.
+std::string Reading(std::string_view text, std::size_t from) {
+    return text == kMissing ? "no value" : Shown(text.substr(from));
+}
 
 void Compare(const std::string* found, const char* path, const char* section, const char* key) {
     char value[10000];
@@ -25,9 +64,22 @@
     // A found value is cut to what the buffer holds: 9999 characters plus the terminator.
     const std::string expected = found == nullptr ? kMissing : found->substr(0, sizeof value - 1);
     // Comparing through c_str stops at the first NUL, just as the C-string buffer does.
-    Require(std::string(expected.c_str()) == value, std::string("two readings of ") + key);
+    const std::string_view once = expected.c_str();
+    const std::string_view each = value;
+    Check(once == each, [&] {
+        // Long values may differ far behind their beginning, so they are shown from the first difference on.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(once.begin(), once.end(), each.begin(), each.end()).first - once.begin());
+        return "two readings of " + KeyIn(section, key) + ": after " + std::to_string(same) +
+               " equal bytes the snapshot has " + Reading(once, same) + " and the call " + Reading(each, same);
+    });
     // Both readings fall back to 7 when nothing is found.
-    Require(ProfileInt(found, 7) == GetPrivateProfileIntA(section, key, 7, path), std::string("two numbers of ") + key);
+    const int numberOnce = ProfileInt(found, 7);
+    const int numberEach = GetPrivateProfileIntA(section, key, 7, path);
+    Check(numberOnce == numberEach, [&] {
+        return "two numbers of " + KeyIn(section, key) + ": the snapshot has " + std::to_string(numberOnce) +
+               " and the call " + std::to_string(numberEach) + ", of " + Reading(once, 0);
+    });
 }
 
 void ReadValue(const KeyReader& reader, const KeyInfo& key) {
@@ -46,16 +98,27 @@
     const PlacedProfile placed(path);
     const ProfileSection* own = placed.Find(section);
     // PlacedProfile must find the section exactly when the snapshot has a section of its own.
-    Require((own != nullptr) == snapshot.HasOwn(), "a section is there or not");
+    Check((own != nullptr) == snapshot.HasOwn(), [&] {
+        return "a section is there or not: " + Shown(section) +
+               (own ? " is placed at line " + std::to_string(own->line) : " has no place") + ", and the snapshot " +
+               (snapshot.HasOwn() ? "has it" : "lacks it");
+    });
     for (const ProfileEntry& entry : own ? own->entries : std::vector<ProfileEntry>()) {
         const std::string* value = snapshot.FindOwn(entry.key);
-        Require(value && (own->Find(entry.key) != &entry || *value == entry.value), "the value is that of the first");
+        Check(value && (own->Find(entry.key) != &entry || *value == entry.value), [&] {
+            return "the value is that of the first: " + KeyIn(section, entry.key) + " has " + Shown(entry.value) +
+                   " at line " + std::to_string(entry.line) + ", and the snapshot has " +
+                   (value ? Shown(*value) : "no value");
+        });
     }
     // The doubts for no kind and for three graph kinds are all checked.
     for (const char* kind : {"", "bar", "pie", "text"})
         for (const Doubt& doubt : Doubts(path, section, kind))
-            Require(FindDoubtRule(doubt.rule) && doubt.line >= 0 && doubt.column >= 0,
-                    "a doubt has a rule and a place");
+            Check(FindDoubtRule(doubt.rule) && doubt.line >= 0 && doubt.column >= 0, [&] {
+                return "a doubt has a rule and a place: rule " + Shown(doubt.rule) + ", line " +
+                       std::to_string(doubt.line) + ", column " + std::to_string(doubt.column) + ", for kind " +
+                       Shown(kind) + ": " + Shown(doubt.text);
+            });
 }
 
 /// The first line is a section and a key, with a full stop between them.
@@ -73,7 +136,10 @@
     Compare(snapshot.FindOwn(key), path.c_str(), section.c_str(), key.c_str());
     GetRGB(path.c_str(), section.c_str(), key.c_str());
     // Whatever the stored value, GetRGBEx with default 9 must give at most 0xFFFFFF.
-    Require(GetRGBEx(path.c_str(), section.c_str(), key.c_str(), 9) <= 0xFFFFFF, "a colour has three channels");
+    const unsigned long color = GetRGBEx(path.c_str(), section.c_str(), key.c_str(), 9);
+    Check(color <= 0xFFFFFF, [&] {
+        return "a colour has three channels: " + KeyIn(section, key) + " gives " + std::to_string(color);
+    });
     GetPOINT(path.c_str(), section.c_str(), key.c_str());
     AskForDoubts(path, std::string(TrimBlanks(section)), snapshot);
     const KeyReader reader("", section.c_str());
